The text rule for line boxes spells out several of its decisions twice. What makes a surrogate pair one character is written once for counting and again for cutting. The cut to the character limit sits inside `validate` as two branches that each do their own removal and cursor update. The widest box length and the lookup of the box's present validator are repeated too. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Counts, cut texts, cursor positions, the notice and the box's maximum length must stay exactly as they are.

The central idea here is that a character is a code point, so a high surrogate followed by a low surrogate counts as one. `characterCount` tests for that pair inside its loop and skips an extra unit, while `advance` tests for the same pair with its own expression and steps by 2 or 1. The two agree today, but nothing ties them together. If one changed alone, the count would say a text is too long by some number of characters and the cut would remove a different number.

The two copies look different partly because `advance` takes a `start` and an `end`. Both of its calls pass 0 for the start and the size of the same text for the end, so neither parameter carries information. Without them, the pair test in `advance` compares against `text.size()`, exactly as `characterCount` does. One helper, `nextCharacter`, can then answer where the following character starts. The counting loop and the index loop both become plain walks over it.

I rename `advance` to `unitIndex`, because with only a text and a count left it no longer advances from anywhere. It returns the UTF-16 index that lies after the first `count` characters. The loop still stops at the end of the text and still returns 0 for a count of zero or less, so `leftCharacters` gives the same result for short texts and odd counts. The scripted dialogs in the test support also call `leftCharacters` to imitate the real box, which is one more reason to leave its results alone.

The larger tangle is in `validate`. It computes `count` as 0 when there is no limit, then checks both `count > limit_` and `limit_ > 0`, so the no-limit case is handled twice. After that it chooses between two ways of cutting. One removes the units between a computed index and the cursor. The other replaces the whole input by `leftCharacters(input, limit_)` and puts the cursor at the new end.

Those two branches are really the same operation on different ranges. Each removes a stretch of units and leaves the cursor where that stretch began. When enough characters stand before the cursor, the stretch ends at the cursor and starts after `before - excess` characters. Otherwise it ends at the end of the input and starts after `limit` characters. So `cutToLimit` picks the end and the start, then does one `remove` and one assignment to `position`. It returns whether anything was cut, and `validate` is left to decide if a limit applies and to show the notice.

Take a limit of 4 and the input "abXYcd" with the cursor at 4, as after inserting "XY" into "abcd". The present lines find a count of 6, an excess of 2 and 4 characters before the cursor, so they remove two units from index 2 and give "abcd" with the cursor at 2. The new lines reach the same `end` of 4 and `from` of 2, and so the same text and cursor. With "abcdef" and the cursor at 1, only one character stands before the cursor, which is less than the excess of 2. The present lines keep the first four characters, "abcd", and set the cursor to 4. The new lines take `end` as 6 and `from` as 4, which again gives "abcd" and 4.

Surrogate pairs are the case where a slip would show. For "a😀bcd" with the cursor at 6 and a limit of 4, there are five characters in six units. The excess is 1, and the first four characters end at unit index 5, so one unit goes and "a😀bc" remains with the cursor at 5. The new lines compute the same, because `unitIndex` steps over the pair as one character. An unpaired surrogate, including a high one at the very end of the text, still counts as a single character in both the count and the cut.

I considered making the cut a member of `TextRule`, but that would mean declaring it in the class, and it needs nothing from the object except the limit. A function in the unnamed namespace with the limit as a parameter does the job and keeps the class interface as it is. The notice stays in `validate`, since it needs `box_` and `tr`.

Two smaller repetitions have the same flaw. `of` casts away the const of `box->validator()` once for the `qobject_cast` and again for the constructor, so I hold the pointer in `present` and use it for both. The pointer is read before `setValidator` in either form, so the inner validator is still the one the box had. In `setLimit`, 32767 appears as the cap and again as the value for no limit. Both mean the widest length, which is also a line edit's default, so it gets one local name.

The results of `setMaxLength` do not move: a limit of 4 still gives 8, a limit of 20000 is still capped at 32767, and 0 still gives 32767. Doubling is still done in `qsizetype` before the comparison, and the cast to `int` comes after the cap.

The input rule tests already compare `characterCount` and `leftCharacters` results and limit a box to 4 characters, so they exercise the shared walk. What a test should pin down beyond that is both ranges of the cut: an insertion in the middle of a full box, and a cursor with too few characters before it, each checked for text and cursor position. An input of exactly the limit should come through untouched and without a notice, since an excess of 0 makes `cutToLimit` return false.

@@ -6,39 +6,64 @@
 
 namespace kit {
 
+namespace {
+
+// Where the character after the one at i starts: a surrogate pair is one character.
+qsizetype nextCharacter(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+} // namespace
+
 int characterCount(QStringView text) {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    }
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
+        ++count;
     return count;
 }
 
 namespace {
 
-// Where the unit index lies after count whole characters from start, never past end.
-qsizetype advance(QStringView text, qsizetype start, int count, qsizetype end) {
-    qsizetype i = start;
-    for (; count > 0 && i < end; --count) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate();
-        i += pair ? 2 : 1;
-    }
+// Where the unit index lies after the first count characters, never past the end.
+qsizetype unitIndex(QStringView text, int count) {
+    qsizetype i = 0;
+    for (; count > 0 && i < text.size(); --count)
+        i = nextCharacter(text, i);
     return i;
+}
+
+// Cuts input to limit characters and puts the cursor where the cut was made; false when the
+// text fits already. What was just inserted ends at the cursor: its end is cut, as a box's
+// maximum length cuts a paste. When the characters before the cursor are not enough (a text
+// set from outside), the end of the text is cut.
+bool cutToLimit(QString& input, int& position, int limit) {
+    const int excess = characterCount(input) - limit;
+    if (excess <= 0)
+        return false;
+    const int before = characterCount(QStringView(input).left(position));
+    const bool atCursor = before >= excess;
+    const qsizetype end = atCursor ? position : input.size();
+    const qsizetype from = unitIndex(input, atCursor ? before - excess : limit);
+    input.remove(from, end - from);
+    position = int(from);
+    return true;
 }
 
 } // namespace
 
 QString leftCharacters(const QString& text, int count) {
-    return text.left(advance(text, 0, count, text.size()));
+    return text.left(unitIndex(text, count));
 }
 
 TextRule::TextRule(QLineEdit* box, QValidator* inner) : QValidator(box), box_(box), inner_(inner) {}
 
 TextRule* TextRule::of(QLineEdit* box) {
-    if (auto* rule = qobject_cast<TextRule*>(const_cast<QValidator*>(box->validator())))
+    auto* present = const_cast<QValidator*>(box->validator());
+    if (auto* rule = qobject_cast<TextRule*>(present))
         return rule;
-    auto* rule = new TextRule(box, const_cast<QValidator*>(box->validator()));
+    auto* rule = new TextRule(box, present);
     box->setValidator(rule);
     return rule;
 }
@@ -52,7 +77,8 @@
     limit_ = std::max(0, characters);
     // The box's own limit counts UTF-16 units: twice the characters lets every character in,
     // and this rule cuts on whole characters.
-    box_->setMaxLength(limit_ > 0 ? int(std::min<qsizetype>(2 * qsizetype(limit_), 32767)) : 32767);
+    constexpr qsizetype widest = 32767; // a line box's default
+    box_->setMaxLength(int(limit_ > 0 ? std::min(2 * qsizetype(limit_), widest) : widest));
     reapply();
 }
 
@@ -74,23 +100,8 @@
         for (QChar& c : input)
             c = c.toUpper();
     }
-    const int count = limit_ > 0 ? characterCount(input) : 0;
-    if (count > limit_ && limit_ > 0) {
-        // What was just inserted ends at the cursor: its end is cut, as a box's maximum
-        // length cuts a paste. Characters before the cursor that are not enough (a text set
-        // from outside) are cut from the end.
-        const int excess = count - limit_;
-        const int before = characterCount(QStringView(input).left(position));
-        if (before >= excess) {
-            const qsizetype from = advance(input, 0, before - excess, input.size());
-            input.remove(from, position - from);
-            position = int(from);
-        } else {
-            input = leftCharacters(input, limit_);
-            position = int(input.size());
-        }
+    if (limit_ > 0 && cutToLimit(input, position, limit_))
         showBoxNotice(box_, tr("Texte coupé à %1 caractères.").arg(limit_));
-    }
     return state;
 }
 
